Choosing a second CSV export from the Export Data menu while another is still in progress overwrites the shared export settings, even though the second one is going to refuse to start. The export already running can then hand its viewer the wrong kind of file. A choice made while an export is open should leave that export's settings and files as they are. With none open, exports should behave as they do today.

The hook built by exportRun does its work in the wrong order. It assigns GLO.CSVKind and GLO.SelectionAccepted first and only then asks ExportGuard::running() whether an export is open. That answer protects just the file, because the only statement under the condition is removeIfThere(file). GLO.SelectRunKind is then assigned as well whenever a run kind was passed. The comment in the hook already says that the new export will refuse to start, so these assignments serve a run that never happens. They do matter to the run in progress: an export passes its kind to the viewer through the shared globals, and it holds the guard until that viewer closes.

Take a mail merge in progress, so that running() returns "merge.csv" and CSVKind is CsvKind::MailMerge. The user now chooses the email export, whose hook carries CsvKind::Email, "exprtm.csv" and SelectRun::ExportEmail. Under the present lines exprtm.csv is left alone, but CSVKind becomes Email and SelectRunKind becomes ExportEmail. The second export is refused, and the mail merge goes on with the email export's kind. If it has not yet opened its viewer, the viewer probably looks for the wrong file. With the guard tested first, the hook returns at once, and CSVKind is still MailMerge when the mail merge reads it.

I move the body into a function, prepareExport, that returns before touching anything when running() is not empty. The hook then only captures its three values and calls that function. Making the assignment of CSVKind alone conditional would be smaller, but SelectionAccepted and SelectRunKind are shared in the same way, and a running export may still consult them. Saving the old values and restoring them after the refusal would be worse: the hook has no way of knowing when the refusal has happened, and the running export could read the fields in between. One early return covers the three fields and the file together.

When no export is open, the result is the same as now. For the mail merge, running() is empty, so CSVKind becomes MailMerge, SelectionAccepted becomes 1, an existing merge.csv is removed and SelectRunKind becomes SelectRun::MailMerge. An empty runKind still leaves the earlier selection kind in place. The hook keeps capturing by value, so its lifetime rules do not change. The approach relies on each export procedure taking the guard before it reads these fields. ExportGuard is meant to be held from an export's start, but this still has to be checked for WIN_CSVselectFields, since that procedure probably opens a window first.

A test should hold an ExportGuard for "merge.csv", set the three fields to known values, run the before hook of another export, and expect the fields and that export's existing file to be untouched. After the guard is released, the same hook should set its own values and remove the old file. A hook without a run kind should also be run with no guard held, to pin down that SelectRunKind stays as it was.

@@ -138,6 +138,20 @@
   if (base::fileExists(name)) base::removeFile(name);
 }
 
+// Sets the shared fields for one export and clears away its old file. An export in progress hands
+// its kind to its viewer through the same fields, and while it is open the new one will refuse to
+// start. Nothing is touched then, neither the fields nor the file: otherwise the open export would
+// go on with the settings of a run that never takes place.
+void prepareExport(CsvKind kind, const char* file, std::optional<SelectRun> runKind) {
+  if (!ExportGuard::running().empty()) return;
+  GLO.CSVKind = kind;
+  GLO.SelectionAccepted = 1;
+  removeIfThere(file);
+  // Without a run kind the earlier selection kind stays as it was. Only the subscription receipts
+  // export passes none.
+  if (runKind) GLO.SelectRunKind = *runKind;
+}
+
 void declareFile(Builder& b) {
   std::string file = b.menu("", "&File");
   std::string setup = b.menu(file, "Program &Setup");
@@ -160,16 +174,7 @@
   // Makes the hook for one export. The hook outlives this function, so it captures by value; the
   // file name is a bare pointer, which is sound because each caller passes a string literal.
   auto exportRun = [](CsvKind kind, const char* file, std::optional<SelectRun> runKind) {
-    return [=] {
-      GLO.CSVKind = kind;
-      GLO.SelectionAccepted = 1;
-      // The file of an export still open is left to it; the new one will
-      // refuse to start.
-      if (ExportGuard::running().empty()) removeIfThere(file);
-      // Without a run kind the earlier selection kind stays as it was. Only the subscription
-      // receipts export passes none.
-      if (runKind) GLO.SelectRunKind = *runKind;
-    };
+    return [=] { prepareExport(kind, file, runKind); };
   };
   // A pointer instead of a reference, because it is moved on to each export in turn.
   FrameAction* a = &b.start(exp, "Create a Mail Merge file (CSV file)", "ProcessCreateMembersCSV");
